When a check in the settlement tests fails, the output often does not say which case failed or why. Split cases print only the method and the total, an absent discount value prints as -1, and the method-normalising cases leave out the method and the meal-card amount. Failed staff setup or login hides the store's own error, and the discount-limit test can carry on without the login it needs. Failures should show the inputs and the underlying error, and broken setup should stop that test. Please also pin the split refusal texts for negative cash, a negative meal card, parts exceeding the total and a capitalised line method.

These tests are table-driven, so the text streamed after each expectation is the only thing that shows a reader the inputs of the row that broke. The line number is the same for every row of a table. I therefore start from what each message prints, and then look at what the discount fixture does when its own setup goes wrong.

The split table streams `c.method` and `c.total` and nothing else. The row with a NaN cash amount would report itself as "parcali 50", which says nothing about the cash, the card, the meal card or the lines. Those are the inputs that decide the outcome for "parcali", so any two rows with that method and the same total are indistinguishable in the streamed text.

The discount table has a subtler fault. It prints `c.value.value_or(-1)` and `c.type.value_or("-")`, so an absent value looks exactly like a discount of -1. Absent and negative are separate reasons for taking nothing off, and a message that merges them points the reader at the wrong one.

The normalising loop prints only cash and card. A row with cash 0 and card 0 reads "0 0" whatever its method and whatever its meal-card amount. Yet the method decides whether anything may change at all, and the meal card is one of the three kinds a split can shrink to.

The fixture loses more than a label. `member` calls `.value()` on the result of `pin_hash_new`, so a failed hash surfaces as a generic exception about bad access and the `Error` inside it is not described. The UPDATE sits inside `EXPECT_TRUE`, which reports that the expression was false but not the SQLite message that `Error::chain()` would give.

`log_in` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function that contains it. The test body would go on with the previous login, or with none, and every row after it that expects a refusal or an approval would fail for a reason unrelated to the limit. The last check is worse: it expects "pass" for the manager, and "pass" is also what the test expects when nobody is logged in. If the id were written but did not read back as a login, that check could succeed without testing anything.

For the messages, I want two small formatters: one for an optional number and one for an optional text. Both give "none" when the value is absent, and the text one puts quotes around a real value. A type that happened to be the word none would then still be distinguishable from a missing type. The discount table, the split table and the PIN column of the limit table can share them.

I consider giving every row of the split table a name. That means touching every row, and a name can drift away from the values beside it. Printing the inputs themselves needs no upkeep and gives the reader what is needed to repeat the call. A helper, `split_inputs`, builds that text from the method, the three optional amounts, the total and the lines, including each line's price, quantity and payment method.

For the fixture, the project already has the right tool: `Result` with `TRY_CTX`. `member` can return `Result<std::int64_t>` and `log_in` can return `Status`, each wrapping the cause with the step and the member concerned. The assertions then move into the test body, where `ASSERT_TRUE` really does end the test, and they stream `error().chain()`. Keeping the assertions in the helpers and checking `HasFatalFailure()` after each call would also stop the test, but it is easier to forget and still needs the error text added.

Two silent failures deserve an error of their own. An UPDATE that matches no row is a success for SQLite, so `member` should check that `changes()` is 1. Writing NULL over NULL still counts as a changed row, so the manager's absent limit does not trip this. `log_in` should read the id back with `active_staff_id_get` and refuse if it differs, which closes the gap behind the last "pass".

While the split messages are being made readable, the refusal texts themselves have room for sharper cases. The header says that the parts must be finite, not below -0.005, and add up to the total within half a kuruş. I want the negative refusal pinned where cash is the bad part, both when it is entered as such and when it is the remainder, and where the meal card is the bad part. A swapped argument in the format string would then show.

With values, cash -5 of a total of 100 leaves 105 for the card, so the text should hold nakit(-5.00), kart(105.00) and yemek(0.00). A card of 130 alone leaves -30 in cash. For the meal card I give all three parts, 65, 40 and -5. They add up to exactly 100, so only the sign can be the reason for the refusal. Cash 30, card 60 and meal card 40 make 130 against 100, which must give the mismatch text with a non-zero meal card in it. A line paid by "Kart" with a capital should be refused by that name, because methods are compared as exact lower-case text.

The gain shows on those same rows. Under the present message, the four with a total of 100 would each fail as "parcali 100". With the new one, the first reads "parcali: cash -5, card none, meal card none of 100" and the second "parcali: cash none, card 130, meal card none of 100". For discounts, an absent value changes from -1 to none, while a real -1 still prints as -1.

No existing expectation changes its value. The manager's id now comes out of a `Result`, so the approval row has to dereference it, and that is safe because the assertion on it has already passed. `payment_split_compute` and the other functions under test stay untouched. The header `settlement_math.hpp` already brings in `Result`, `TRY_CTX` and `fail`, so no new include is needed.

@@ -25,6 +25,11 @@
 // Serves as an unusable step, as an amount, and as what the text "inf" parses to.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How the failure messages show an input that may be absent. Texts are quoted, so that "none" always
+// means absent and is never mistaken for a value of the case.
+std::string number_text(std::optional<double> v) { return v ? fmt::format("{}", *v) : "none"; }
+std::string quoted_text(std::optional<std::string_view> v) { return v ? fmt::format("\"{}\"", *v) : "none"; }
+
 // The amount goes to the nearest multiple of the step: 12.37 / 0.25 = 49.48 gives 49 steps, or
 // 12.25, and 12.25 / 0.50 = 24.5 goes up to 25 steps, or 12.50. A step that is zero, negative,
 // below one kuruş, infinite or NaN leaves plain rounding to the kuruş, so 12.345 becomes 12.35.
@@ -74,7 +79,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(discount_amount(c.type, c.value, c.subtotal), c.want)
-        << c.type.value_or("-") << " " << c.value.value_or(-1) << " " << c.subtotal;
+        << "type " << quoted_text(c.type) << ", value " << number_text(c.value) << ", subtotal " << c.subtotal;
   }
 }
 
@@ -92,6 +97,18 @@
 std::string split_text(const Result<PaymentSplit>& r) {
   if (!r) return r.error().chain();
   return fmt::format("{} / {} / {}", r->cash, r->card, r->meal_card);
+}
+
+// Everything a split was computed from, for the failure messages: many cases share the method and the
+// total, and only the amounts and the lines tell them apart.
+std::string split_inputs(std::string_view method, std::optional<double> cash, std::optional<double> card,
+                         std::optional<double> meal, double total, const std::vector<NewOrderItemInput>& lines) {
+  std::string text = fmt::format("{}: cash {}, card {}, meal card {} of {}", method, number_text(cash),
+                                 number_text(card), number_text(meal), total);
+  for (const auto& l : lines) {
+    text += fmt::format(", line {} × {} by {}", l.unit_price, l.qty, quoted_text(l.pay_method));
+  }
+  return text;
 }
 
 // A single method takes the whole rounded total and ignores the amounts passed in. "parcali" fills
@@ -149,10 +166,43 @@
        50,
        {},
        "odeme dagilimi gecersiz/negatif olamaz: nakit(nan) / kart(nan) / yemek(0.00)"},
+      // Whichever part is negative, entered or left over, the refusal shows each amount under its own name.
+      {"parcali",
+       -5,
+       none,
+       none,
+       100,
+       {},
+       "odeme dagilimi gecersiz/negatif olamaz: nakit(-5.00) / kart(105.00) / yemek(0.00)"},
+      {"parcali",
+       none,
+       130,
+       none,
+       100,
+       {},
+       "odeme dagilimi gecersiz/negatif olamaz: nakit(-30.00) / kart(130.00) / yemek(0.00)"},
+      // These add up to the total, so the sign alone is refused.
+      {"parcali",
+       65,
+       40,
+       -5,
+       100,
+       {},
+       "odeme dagilimi gecersiz/negatif olamaz: nakit(65.00) / kart(40.00) / yemek(-5.00)"},
+      // Too much is refused like too little, with the meal card named in the sum.
+      {"parcali",
+       30,
+       60,
+       40,
+       100,
+       {},
+       "parcali odeme tutari uyusmuyor: nakit(30) + kart(60) + yemek(40) != ara toplam(100)"},
+      {"parcali", none, none, none, 50, L{line(10, 2, "nakit"), line(15, 2, "Kart")},
+       "gecersiz kalem odeme yontemi: Kart"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_text(payment_split_compute(c.method, c.cash, c.card, c.meal, c.total, c.lines)), c.want)
-        << c.method << " " << c.total;
+        << split_inputs(c.method, c.cash, c.card, c.meal, c.total, c.lines);
   }
 }
 
@@ -169,7 +219,8 @@
       {"nakit", 0, 0, 0, "nakit"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(payment_method_normalize(c.method, c.cash, c.card, c.meal), c.want) << c.cash << " " << c.card;
+    EXPECT_EQ(payment_method_normalize(c.method, c.cash, c.card, c.meal), c.want)
+        << c.method << ": cash " << c.cash << ", card " << c.card << ", meal card " << c.meal;
   }
 
   std::vector<SplitPart> parts = {
@@ -191,12 +242,25 @@
 class DiscountLimit : public ::testing::Test {
  protected:
   // An absent limit is stored as NULL, which means the member may give any percentage.
-  std::int64_t member(std::string_view name, std::string_view role, std::string_view pin, std::optional<double> limit) {
-    std::int64_t id = testing::insert_staff_row(*db, name, role, pin_hash_new(pin).value());
-    EXPECT_TRUE(db->run("UPDATE staff SET discount_max_pct = ?2 WHERE id = ?1", id, limit));
+  // An error names the member and the step that failed; the test asserts on it, since a fatal assertion
+  // in here would only leave this function.
+  Result<std::int64_t> member(std::string_view name, std::string_view role, std::string_view pin,
+                              std::optional<double> limit) {
+    const std::string hash = TRY_CTX(pin_hash_new(pin), fmt::format("PIN hash of {}", name));
+    const std::int64_t id = testing::insert_staff_row(*db, name, role, hash);
+    TRY_CTX(db->run("UPDATE staff SET discount_max_pct = ?2 WHERE id = ?1", id, limit),
+            fmt::format("discount limit of {}", name));
+    // An UPDATE that finds no row succeeds all the same.
+    if (db->changes() != 1) return fail("discount limit of {}: {} rows changed instead of 1", name, db->changes());
     return id;
   }
-  void log_in(std::int64_t id) { ASSERT_TRUE(meta_set(*db, "active_staff_id", std::to_string(id))); }
+  // The login is read back, because with nobody logged in every percentage passes and a lost login could
+  // look like a member without a limit.
+  Status log_in(std::int64_t id) {
+    TRY_CTX(meta_set(*db, "active_staff_id", std::to_string(id)), fmt::format("login of member {}", id));
+    if (active_staff_id_get(*db) != id) return fail("login of member {} does not read back", id);
+    return {};
+  }
   // Tells three results apart: the refusal's text, the id of the manager whose PIN approved, or
   // "pass" when no approval was needed.
   std::string outcome(std::optional<std::string_view> pin, double percent) {
@@ -215,13 +279,16 @@
 // cashier's own PIN does not count as approval; the manager's does, and his id comes back so the
 // approver is known.
 TEST_F(DiscountLimit, TheCashiersLimitWithAManagersPin) {
-  std::int64_t ali = member("Ali", kRoleCashier, "1111", 10.0);
-  std::int64_t mert = member("Mert", kRoleManager, "9999", std::nullopt);
+  const Result<std::int64_t> ali = member("Ali", kRoleCashier, "1111", 10.0);
+  ASSERT_TRUE(ali.has_value()) << ali.error().chain();
+  const Result<std::int64_t> mert = member("Mert", kRoleManager, "9999", std::nullopt);
+  ASSERT_TRUE(mert.has_value()) << mert.error().chain();
 
   // Nobody logged in: every percentage passes.
-  EXPECT_EQ(outcome(std::nullopt, 90), "pass");
-
-  log_in(ali);
+  EXPECT_EQ(outcome(std::nullopt, 90), "pass") << "nobody logged in";
+
+  const Status cashier_login = log_in(*ali);
+  ASSERT_TRUE(cashier_login.has_value()) << cashier_login.error().chain();
   // Percentages are shown without decimals, which is why 10.01 over a limit of 10 reads as %10
   // twice and 35.6 reads as %36.
   constexpr std::string_view kRefused =
@@ -237,13 +304,17 @@
       {std::nullopt, 35.6, "POS_ERR:DISCOUNT_LIMIT_EXCEEDED:İndirim limitiniz %10 — %36 için yönetici onayı gerekli"},
       {std::nullopt, std::nan(""), "pass"},
       {"1111", 10.01, "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı"},
-      {"9999", 10.01, fmt::format("approved by {}", mert)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.pin, c.percent), c.want) << c.pin.value_or("-") << " " << c.percent;
+      {"9999", 10.01, fmt::format("approved by {}", *mert)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.pin, c.percent), c.want)
+        << "cashier logged in, PIN " << quoted_text(c.pin) << ", percent " << c.percent;
+  }
 
   // A member without a limit may give any percentage.
-  log_in(mert);
-  EXPECT_EQ(outcome(std::nullopt, 100), "pass");
+  const Status manager_login = log_in(*mert);
+  ASSERT_TRUE(manager_login.has_value()) << manager_login.error().chain();
+  EXPECT_EQ(outcome(std::nullopt, 100), "pass") << "manager logged in";
 }
 
 }  // namespace
